When the agent gets SIGTERM or SIGINT, for example from a service manager or from Ctrl+C, it dies on the spot and skips the teardown at the end of main. Both signals should lead to the same orderly teardown as a normal stop, with exit code 0. This should also hold for a signal that arrives during start-up, without starting the remaining controllers first. A repeated signal of the same kind must still end a process whose teardown hangs, and a signal that the parent process set to be ignored must stay ignored.

The end of main is built around one way out. quitAgent is connected to QCoreApplication::quit, app.exec() returns, the agent is detached from the settings, and the clears follow. That path works only if something inside the program asks for the stop. Nothing in main deals with SIGTERM or SIGINT, so unless another component installs a handler, which I think unlikely, both keep their default action. The process then ends wherever it happens to be, and none of the code after app.exec() runs.

This matters because those clears do real work. The agent's clear takes down the log file, the network model and the SNMP agent, and the transport's clear brings down the ports and the IP2COM server. SIGTERM is also the most ordinary way to stop a background program from outside. So the most common external stop is the one that skips the teardown, while a stop command sent to the agent gets it.

The hard part is that a signal handler may do very little. It may not call into Qt, because the signal can arrive while any thread holds an allocator or event-queue lock. I therefore let the handler set a flag and nothing more, apart from one permitted call to std::signal. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because a signal sent to the process may be handled in a thread other than the main one, and this program has several.

Something in the event loop then has to notice the flag. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts at once but brings in POSIX descriptors and their own error handling. A QTimer that checks the flag every 200 ms needs only Qt and the standard library. The price is five cheap wake-ups a second and a delay that nobody stopping a service will notice. I think that is a fair trade for a start-up file.

When the timer sees the flag, it could call quit directly, but I prefer agent.stop(). KavrixAgent already accepts stop notifications from any thread, carries them out in the main thread and ends the program through quitAgent. By going through it, a signal takes the same route as every other stop, and whatever the agent does before quitting is kept. The timer stops itself before making that call, so the request is made once.

Start-up needs its own treatment. The present condition is a chain of four inits joined with &&, and it can only tell success from failure. If I checked the flag only in the event loop, a SIGTERM during transport.init() would still wait for shutdown.init() and agent.init(), and the latter brings up the whole network model. So I replace the chain with a small loop over IController pointers that looks at the flag before each init. It returns false only for a failed init, which keeps an interrupted start apart from a broken one. Running the clears after a partial start is safe, because IController requires clear() to be harmless whether or not init() ran.

Two examples show the difference. Suppose SIGTERM arrives while app.exec() is running. Today the process is killed by signal 15, which a shell reports as 143, and agent.clear() is never reached. With the change, the next timer tick calls agent.stop(), app.exec() returns 0, the four clears run and main returns 0. Now suppose SIGTERM arrives during transport.init(). Today the process dies there. With the change, that init finishes, the shutdown and agent inits are skipped, the event loop is not entered, and main returns 0 after the clears. A failing transport.init() still gives -1, even if a signal came in at the same time.

A few edge cases need care. If the teardown hangs, the operator must still be able to end the process, so the handler puts the default action back for the signal it received, and a second signal of that kind kills the process as it does today. If the parent process had set a signal to be ignored, as shells do with SIGINT for background jobs, std::signal returns SIG_IGN on installation and I restore that. A signal that lands between the last flag check and app.exec() is not lost either, because the timer is already started and sees the flag on its first tick.

The timer should run only around app.exec(). If it were started earlier, an init that processes events could let it call agent.stop() on a half-built agent, and if it stayed active afterwards, the same could happen during the clears. So I start it just before the loop and stop it just after. It is declared after the agent, so it is destroyed first. The comment at the top of the file and the one on the && chain describe the old behaviour, so both have to change too.

A test should start the program with KAVRIX_BOARD_ROOT pointing at a temporary tree, send SIGTERM once it is running, and check for a normal exit with code 0 rather than death by signal. The same check with SIGINT covers the other handler. A further case should start the program with SIGINT ignored, send SIGINT, check that it keeps running, and then stop it with SIGTERM. An interrupted start-up is harder to time from outside, so that test probably has to accept a signal landing at any point after the handlers are installed and check only the exit code.

@@ -1,9 +1,10 @@
 /*
  * Starts the agent: works out the board folders, builds the settings, transport, shutdown,
  * command, reconfiguration, MIB and connection-type objects on the stack and wires them into the
- * agent. It runs the event loop only if every init succeeds, then clears the four initialised
- * controllers in reverse order. The settings object is the one the others read, and the agent is
- * attached to it before init and detached before any clear.
+ * agent. It runs the event loop only if every init succeeds, then clears the four controllers in
+ * reverse order. SIGTERM and SIGINT lead to the same clears, during the start-up as well as in the
+ * event loop. The settings object is the one the others read, and the agent is attached to it
+ * before init and detached before any clear.
  */
 #include "agent/armcommandinitializationcontroller.h"
 #include "agent/armreconfigurationcontroller.h"
@@ -13,11 +14,17 @@
 #include "discovery/connectiontypeprocessor.h"
 #include "foundation/armsettingscontroller.h"
 #include "foundation/constants.h"
+#include "foundation/icontroller.h"
 #include "mib/armstaticmibbuilder.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +54,43 @@
         flash};
 }
 
+// How often the event loop looks at stopSignalled.
+constexpr int STOP_CHECK_INTERVAL_MS = 200;
+
+// Set by onStopSignal, in whichever thread the signal is delivered to, and never taken back.
+std::atomic<bool> stopSignalled{false};
+
+// A signal handler may not call into Qt, so it only leaves a mark. A second signal of the same kind
+// meets the default action again and ends the program at once, should the orderly stop hang.
+void onStopSignal(int number)
+{
+    stopSignalled = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the parent process had ignored (a shell does so with SIGINT for a background job)
+// stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs the inits in the given order until one fails or a stop signal has come in, and skips the
+// rest; false only when an init failed.
+bool initInOrder(std::initializer_list<IController *> controllers)
+{
+    for (IController *controller : controllers) {
+        if (stopSignalled)
+            break;
+        if (!controller->init())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +101,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.2.0"));
     QCoreApplication::setOrganizationName(ORGANIZATION_NAME);
     QCoreApplication::setOrganizationDomain(ORGANIZATION_DOMAIN);
+    catchStopSignals();
 
     const Folders folders = boardFolders();
     ArmSettingsController settings(folders.program + QDir::separator() + SETTINGS_FILE_NAME, folders.log,
@@ -72,6 +117,14 @@
 
     // quitAgent ends app.exec(), and control then goes to the clears below.
     QObject::connect(&agent, &KavrixAgent::quitAgent, &app, &QCoreApplication::quit);
+    // A stop signal goes the way of every other stop: through the agent and its quitAgent.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &agent, [&stopCheck, &agent] {
+        if (!stopSignalled)
+            return;
+        stopCheck.stop();
+        agent.stop();
+    });
     agent.setCommandInitializationController(&commands);
     agent.setReconfigurationController(&reconfiguration);
     agent.setResetStartTimeObserver(&shutdown);
@@ -79,10 +132,14 @@
     settings.attach(&agent);
 
     int result = -1;
-    // The && chain short-circuits: a failing init skips the later inits and the event loop, and
-    // main returns -1, while the clears below still run for all four.
-    if (settings.init() && transport.init() && shutdown.init() && agent.init())
-        result = app.exec();
+    // A failing init skips the later inits and the event loop, and main returns -1. A stop signal
+    // during the start-up skips them too, but main returns 0. The clears below run for all four in
+    // either case. The timer runs only along with the event loop, never during an init or a clear.
+    if (initInOrder({&settings, &transport, &shutdown, &agent})) {
+        stopCheck.start(STOP_CHECK_INTERVAL_MS);
+        result = stopSignalled ? 0 : app.exec();
+        stopCheck.stop();
+    }
 
     // Detached first so that the agent gets no settings notifications while it and the others are
     // cleared.
